The watch list is checked only for ACARS downlinks. When an HFDL frame itself reports the position of an aircraft the user watches, the aircraft appears in the received-aircraft list and on the map, but no watch-list alert follows. Someone who watches HFDL traffic can miss the very aircraft they are waiting for.

HFDL position reports should be checked against the watch list too, using the registration that the aircraft list knows when the frame gives none. Several reports of the same aircraft in one frame should be checked once. Alerts for ACARS downlinks must stay as they are.

The `Watch` sink overrides only `OnAcarsMessage`. It returns early for anything that is not a downlink and otherwise passes `m.Fields.Address` and `m.Fields.FlightId` to `CheckSearchHit`. It has no `OnPosition`, so a report that comes straight from an HFDL frame passes it by. The cause is a missing consumer for one kind of value, not a wrong condition in the existing check.

The report does reach other sinks. The `Aircraft` sink's `OnPosition` handles `PositionOrigin::Hfdl` explicitly: it works out a registration, calls `RegisterContact`, marks the row and then stores the record. So the program already treats such a report as proof that an aircraft was heard, with a flight id and usually a registration. Those are the two values the watch-list check takes.

I add a separate sink, `HfdlWatch`, and leave `Watch` to the ACARS messages. The road is built so that a new consumer becomes a new sink, and this one needs memory that lasts for a single frame, which the ACARS sink has no use for. I could add `OnPosition` to `Watch` instead, but that would mix the rule "repeats included" for downlinks with a different rule for reports. Calling the check from the `Aircraft` sink would be worse, because storing records would then also raise alerts.

Both sinks should ask the watch list in the same way, so the call to `CheckSearchHit` with its four fixed arguments moves into a small helper, `CheckWatchList`. `Watch` still passes the same address and flight id in the same place, after the same `Downlink()` test. An ACARS downlink therefore leads to exactly one call, as it does now.

The registration needs care. When an HFDL report says "NO DATA", the `Aircraft` sink looks up the row of the flight and takes its registration, or uses "unknown" when there is no row. If the watch check used `p.Registration` directly, it would compare the text "NO DATA", and a user watching by registration would get no hit although the list shows the right aircraft. I move that rule into `ReportRegistration`, which both sinks call. For a report of any other origin it returns the registration untouched, so the `Aircraft` sink stores what it stores today.

Take a report with flight id "UA0837" and registration "N12345". At present the aircraft is registered and its record updated, and the watch list is never asked. With the new sink, `CheckWatchList` also receives "N12345" and "UA0837", so a watch on either value can hit. Now take the same flight with "NO DATA" while the list already has a row for it with "N12345". The `Aircraft` sink resolves this to "N12345" today, and the watch check will get the same "N12345". Without such a row both sinks use "unknown", and a hit can then come only from the flight id, unless someone has entered the word "unknown" in the watch list.

One HFDL frame can carry several reports, and an aircraft may well appear in more than one of them. Since a hit can show a window, play a sound and send mail, one alert per report would be a nuisance. `HfdlWatch` therefore keeps a set of the registration and flight pairs already reported in the current frame and checks a pair only when it is new. The road calls every sink's `OnHfdlFrame` before it delivers what the frame carries, so clearing the set there gives each frame a fresh start. The set also stays small, because it never outlives the next frame.

I key the set on the pair rather than on the flight alone. Suppose the first report of "UA0837" resolves to "unknown" and a later one in the same frame names "N12345". The second pair differs, so it is checked as well, and a watch on the registration still gets its chance. With the flight alone as the key, that second report would be dropped just when it brings the useful value.

ACARS must not be counted twice. A position found in an ACARS downlink also arrives at `OnPosition`, but its origin is not `PositionOrigin::Hfdl`, and the new sink returns before it checks anything. The message itself still goes through `Watch`. If a frame carries both a direct report and an ACARS downlink from one aircraft, each of them is checked, because the downlink keeps the alert it has today.

The new sink always returns false from `OnPosition`. A true result tells the road that a sink stored the report, and that answer belongs to the `Aircraft` sink. In `AddTo` I place `hfdlWatch_` directly after `watch_`. Since `aircraft_` is first in that list, the aircraft is registered before any alert goes out. The member and its initialiser follow `watch_` as well, so that initialisation order matches declaration order.

The sink does not ask where the frame came from. Frames from linked copies and imported logs take the same road as own reception, so their reports will raise alerts too. `Watch` makes no distinction by bearer either, so I consider this consistent. Whether the watch list is in use at all is probably decided inside `CheckSearchHit` from the state and settings it receives, and I rely on that rather than adding a second condition here.

A test should deliver a frame with one report of a watched registration and expect one hit. Two identical reports in a single frame should still give one hit, while the same report in two successive frames should give two. A "NO DATA" report for a flight whose list row has the watched registration should hit as well. Finally, an ACARS downlink with a position should produce one check and no more, and a repeated downlink should be checked again.

@@ -1,4 +1,8 @@
 #include "app/reception_wiring.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "acars/acars_text_output.h"
 #include "acars/message_search.h"
@@ -38,6 +42,21 @@
   const AircraftFiles& files_;
 };
 
+// The registration a position report counts for. The received-aircraft list
+// may know the aircraft of a flight an HFDL frame did not name; it is
+// "unknown" when the list has no row of the flight either.
+std::string ReportRegistration(const AircraftState& aircraft, const PositionReport& report) {
+  if (report.Origin != PositionOrigin::Hfdl || report.Registration != "NO DATA") return report.Registration;
+  const int row = FindRowByFlight(aircraft, report.FlightId);
+  return row < 1 ? "unknown" : RowRegistration(aircraft, row);
+}
+
+// Looks up an aircraft just heard in the watch list; the alerts follow a hit.
+void CheckWatchList(Form1State& form, AlertsWiring& alerts, const std::string& registration,
+                    const std::string& flightId) {
+  CheckSearchHit(form.watchList, form.Spec, alerts.WatchFiles(), alerts, registration, flightId);
+}
+
 // The relay text of an HFDL frame: "HFDL" SOH hex ETX.
 std::string HfdlRelayText(const HfdlFrameInput& frame) {
   return std::string("HFDL\x01", 5) + HfdlOctetsToHex(frame.Octets.data(), static_cast<int>(frame.Octets.size())) +
@@ -168,12 +187,14 @@
         map_(form),
         relay_(form, peers),
         watch_(form, alerts),
+        hfdlWatch_(form, alerts),
         search_(form, alerts),
         selcal_(selcal) {}
 
   void AddTo(Reception& road) {
     for (ReceptionSink* sink : std::initializer_list<ReceptionSink*>{&aircraft_, &map_, &relay_, &text_, &stats_,
-                                                                     &hfdlTables_, &search_, &watch_, &selcal_}) {
+                                                                     &hfdlTables_, &search_, &watch_, &hfdlWatch_,
+                                                                     &selcal_}) {
       road.AddSink(*sink);
     }
   }
@@ -232,13 +253,8 @@
       }
     }
     bool OnPosition(const PositionReport& p) override {
-      std::string registration = p.Registration;
+      const std::string registration = ReportRegistration(form_.aircraft, p);
       if (p.Origin == PositionOrigin::Hfdl) {
-        // The list may know the aircraft of a flight the frame did not name.
-        if (registration == "NO DATA") {
-          const int row = FindRowByFlight(form_.aircraft, p.FlightId);
-          registration = row < 1 ? "unknown" : RowRegistration(form_.aircraft, row);
-        }
         RegisterContact(form_.aircraft, form_.List, link_, p.FlightId, registration, p.AccessStation);
         MarkPositionReceived(form_.aircraft, link_, p.FlightId, registration);
       }
@@ -290,12 +306,36 @@
     Watch(Form1State& form, AlertsWiring& alerts) : form_(form), alerts_(alerts) {}
     void OnAcarsMessage(const AcarsMessage& m) override {
       if (!m.Downlink()) return;
-      CheckSearchHit(form_.watchList, form_.Spec, alerts_.WatchFiles(), alerts_, m.Fields.Address, m.Fields.FlightId);
+      CheckWatchList(form_, alerts_, m.Fields.Address, m.Fields.FlightId);
     }
 
    private:
     Form1State& form_;
     AlertsWiring& alerts_;
+  };
+
+  // The watch list for the positions HFDL frames report themselves; those
+  // of ACARS messages are left to the messages' own check. A frame may
+  // carry several reports of one aircraft: they are checked once.
+  class HfdlWatch : public ReceptionSink {
+   public:
+    HfdlWatch(Form1State& form, AlertsWiring& alerts) : form_(form), alerts_(alerts) {}
+    // Every sink sees the frame before the reports it carries.
+    void OnHfdlFrame(const HfdlFrame&) override { reported_.clear(); }
+    // Never stores the report: that is the aircraft table's part.
+    bool OnPosition(const PositionReport& p) override {
+      if (p.Origin != PositionOrigin::Hfdl) return false;
+      const std::string registration = ReportRegistration(form_.aircraft, p);
+      const bool firstInFrame = reported_.emplace(registration, p.FlightId).second;
+      if (firstInFrame) CheckWatchList(form_, alerts_, registration, p.FlightId);
+      return false;
+    }
+
+   private:
+    Form1State& form_;
+    AlertsWiring& alerts_;
+    // Registration and flight id of the current frame's reports so far.
+    std::set<std::pair<std::string, std::string>> reported_;
   };
 
   // The message-text search: what reaches the MES text, and every whole
@@ -331,6 +371,7 @@
   Map map_;
   Relay relay_;
   Watch watch_;
+  HfdlWatch hfdlWatch_;
   Search search_;
   Selcal selcal_;
 };
